pcinames only prints lines meant for people. With -nn the names and the IDs share one line, the class loses its programming interface, a zero revision is left out, and the form of an address depends on which other devices the machine has. Scripts that inventory a machine have to guess at all of this. Add a --json option that prints the selected devices as one valid JSON array. Each object should hold the full sysfs address, class, programming interface, vendor, device and revision, plus the names unless -n is given. Document it in the help, and keep the existing listing as it is.

The listing follows lspci, and that is right for a person at a terminal. For a program that reads it, the same conventions are a nuisance, because several facts about a device are dropped or change their form. I want a second output form that carries the facts plainly, and I want the existing lines to stay exactly as they are.

Four things stand out in the present code. `printNumbers` prints `device.classCode >> 8`, so the lowest byte of the 24-bit class code, the programming interface, is lost. `revisionText` returns an empty string when `device.revision` is 0, so a reader has to treat a missing suffix as revision 0. With -nn the names are followed by the IDs in brackets on the same line, and the names are free text from libdevname, so a script cannot split such a line with certainty.

The address is the fourth. `main` shows the domain when -D is given or when any scanned device lies outside domain 0, and that loop runs over `scan.devices` before `selected` is applied. The same device can therefore be written in two ways on two machines, even when a filter picks only that one device. A script can pass -D to avoid this, but it has to know that it should.

I considered a quoted, machine-readable line in the style of lspci. That format has separate fields for the vendor name and the device name, whereas `DeviceNamer::deviceName` takes both IDs and returns one string. I would have to split that string by guesswork or print a format that only resembles the one parsers expect. JSON has no such expectation, so each value can have a key that says what it is.

The numeric values go out as lower-case hexadecimal strings of fixed width: four digits for class, vendor and device, two for interface and revision. JSON has no hexadecimal numbers, and decimal ones would be hard to compare with the `8086:1229` form that -n prints and that the -d filter accepts. The class stays the four-digit value of the text form, and the programming interface gets its own key, `interface`. The revision is present even when it is 0.

For the address I use `device.address` directly, without going through `addressText`. It is the directory name from sysfs, so it includes the domain, and a script can append it to `bus/pci/devices/` to find more attributes. It also covers a name that does not parse as domain, bus, slot and function. As a consequence -D has no effect together with --json, and the header comment should say so.

The existing number switches keep their meaning as far as it applies. -n alone gives objects without names, and since `main` loads the library only when `settings.numbers` is not `Numbers::Only`, that still works on a machine without libdevname. The default and -nn both give the names, and the IDs are in every object anyway, so these two produce the same array. The -s and -d filters go through the same `selected` call as before.

The strings need care. A quote or a backslash in a name has to be escaped, and so does any byte below 0x20. JSON text also has to be valid UTF-8, and I cannot promise that for strings that come from a library through a plain `char*` interface. One Latin-1 byte would make a strict parser reject the whole array, including the devices that are fine.

So `jsonText` asks `utf8Length` about each position. A well-formed sequence is copied, and a byte that starts none is replaced by the escape for U+FFFD, after which the scan moves on by one byte. `utf8Length` rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. At the end of the string its helper returns 0, which is no continuation byte, so a truncated sequence is rejected without reading past the text.

Take a network controller at `0000:00:03.0` with class code 0x020000, IDs 8086:1229 and revision 8, on a machine where all devices are in domain 0. Today `pcinames -n` gives `00:03.0 0200: 8086:1229 (rev 08)`. With `--json -n` the object is `{"address": "0000:00:03.0", "class": "0200", "interface": "00", "vendor": "8086", "device": "1229", "revision": "08"}`, on a line of its own between the brackets. If the revision were 0, the text line would simply end after `1229`, while the object would say `"revision": "00"`.

For the escaping, suppose a name is `19" panel`. `jsonText` returns `"19\" panel"`, outer quotes included. If a name holds the single byte 0xE9 followed by a space, that byte looks like the start of a three-byte sequence, but the space is no continuation byte. `utf8Length` returns 0, the byte becomes `\ufffd`, and the space and the rest of the name follow unchanged.

In `main` the two output forms part after the library has been loaded. I move the present loops, with their comment about the domain, into `listLines`, and put `listJson` next to it, so `main` only chooses between them. What comes afterwards applies to both forms: problems go to standard error, and a failed flush of standard output is reported. A device that could not be read therefore leaves the array valid and shows up on the other stream. The failures before that point return early, so they print no half-finished array.

An empty selection must still be valid JSON. `listJson` writes the opening bracket first and puts a separator before each object, so a filter that matches nothing gives `[]` and a newline. One object per line between the brackets keeps the output readable and easy to compare between two machines, and there is no trailing comma to handle.

Tests should run against a small sysfs tree given with --sysfs. They should pin down the exact array for -n with a zero and a non-zero revision and with a non-zero programming interface, the `[]` for a filter without a match, and the same address with and without -D. A library stub that returns a quote, a control character and an invalid byte would cover `jsonText`. The text output for the same tree should be compared as well, because moving its loops must not change it.

@@ -1,6 +1,7 @@
 // pcinames: one line per PCI device of this machine, named by libdevname.
 //
-//   pcinames [-n | -nn] [-D] [-s [[domain:]bus:][slot][.func]] [-d [vendor]:[device]] [--sysfs DIR]
+//   pcinames [-n | -nn] [-D] [--json] [-s [[domain:]bus:][slot][.func]]
+//            [-d [vendor]:[device]] [--sysfs DIR]
 //
 // The devices come from DIR/bus/pci/devices (DIR is /sys unless --sysfs or
 // the environment variable PCINAMES_SYSFS names another tree). libdevname is
@@ -9,6 +10,11 @@
 // in the manner of lspci -nn. The lines, -D and the -s and -d filters follow
 // lspci's conventions; the names are libdevname's own.
 //
+// --json prints the same devices as one JSON array for programs to read, an
+// object per device. The IDs are hexadecimal strings and always present, the
+// names are left out with -n. The address is the one sysfs gives, domain
+// included, so -D changes nothing there.
+//
 // Exit status: 0 listed, 1 a device could not be read or the library could not
 // be loaded, 2 the machine has no PCI bus, 64 bad usage.
 #include <cstdio>
@@ -32,6 +38,7 @@
 constexpr const char* LibraryName = "libdevname.so";
 
 // What a line shows: names (the default), numeric IDs (-n) or both (-nn).
+// An object of --json always has the IDs; there Only leaves the names out.
 enum class Numbers { Names, Only, Both };
 
 // A part of a filter that is omitted or '*' matches any value.
@@ -53,6 +60,7 @@
   std::string root;
   Numbers numbers = Numbers::Names;
   bool domains = false;
+  bool json = false;
   SlotFilter slot;
   IdFilter ids;
 };
@@ -126,6 +134,71 @@
   return text;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when
+// none does: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byteAt = [&text](std::size_t index) -> std::uint32_t {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const std::uint32_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;
+  std::uint32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value >= smallest && value <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// `text` as a JSON string, quotes included. JSON must be valid UTF-8, which
+// neither the library nor a directory name promises: a byte that belongs to
+// no well-formed sequence becomes U+FFFD.
+std::string jsonText(const std::string& text) {
+  std::string quoted = "\"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0) {
+      quoted += "\\ufffd";
+      ++at;
+      continue;
+    }
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+      quoted += escape;
+    } else {
+      if (first == '"' || first == '\\') quoted += '\\';
+      quoted.append(text, at, length);
+    }
+    at += length;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // " (rev 08)" after a line, as lspci adds it for a non-zero revision.
 std::string revisionText(const PciDevice& device) {
   if (device.revision == 0) return "";
@@ -136,13 +209,16 @@
 
 void usage(std::FILE* out) {
   std::fputs(
-      "Usage: pcinames [-n | -nn] [-D] [-s SLOT] [-d IDS] [--sysfs DIR]\n"
+      "Usage: pcinames [-n | -nn] [-D] [--json] [-s SLOT] [-d IDS] [--sysfs DIR]\n"
       "       pcinames -h | --help | --version\n"
       "Names the PCI devices listed in DIR/bus/pci/devices (DIR: /sys, or $PCINAMES_SYSFS)\n"
       "through libdevname.so: address, class, vendor and device.\n"
       "  -n       show the numeric class and vendor:device IDs instead of the names\n"
       "  -nn      show the names followed by the numeric IDs in brackets\n"
       "  -D       always show the PCI domain of the addresses\n"
+      "  --json   print a JSON array with one object per device: its full address,\n"
+      "           class, interface, vendor, device and revision in hexadecimal, and\n"
+      "           its names unless -n is given\n"
       "  -s SLOT  only the devices at [[domain:]bus:][slot][.func] (hexadecimal)\n"
       "  -d IDS   only the devices with [vendor]:[device] (hexadecimal)\n"
       "A part of SLOT or IDS that is left out or given as * matches any value.\n",
@@ -175,6 +251,8 @@
       numeric += argument[2] == 'n' ? 2 : 1;
     } else if (std::strcmp(argument, "-D") == 0) {
       settings->domains = true;
+    } else if (std::strcmp(argument, "--json") == 0) {
+      settings->json = true;
     } else if ((argument[0] == '-' && (argument[1] == 's' || argument[1] == 'd')) &&
                (argument[2] != '\0' || i + 1 < argc)) {
       const char option = argument[1];
@@ -200,6 +278,21 @@
   return -1;
 }
 
+// One device as a JSON object on one line. Unlike the lines for people it
+// keeps the programming interface and a revision of zero.
+void printObject(const PciDevice& device, const DeviceNamer& namer, bool names) {
+  std::printf("{\"address\": %s, \"class\": \"%04x\", \"interface\": \"%02x\"", jsonText(device.address).c_str(),
+              device.classCode >> 8, device.classCode & 0xFF);
+  std::printf(", \"vendor\": \"%04x\", \"device\": \"%04x\", \"revision\": \"%02x\"", device.vendor,
+              device.device, device.revision);
+  if (names) {
+    const std::string className = jsonText(namer.className(device.classCode));
+    const std::string deviceName = jsonText(namer.deviceName(device.vendor, device.device));
+    std::printf(", \"className\": %s, \"deviceName\": %s", className.c_str(), deviceName.c_str());
+  }
+  std::fputs("}", stdout);
+}
+
 // "0200: 8086:1229" as lspci -n prints it: the class without its programming
 // interface, then vendor and device, in lower-case hexadecimal.
 void printNumbers(const PciDevice& device, const std::string& address) {
@@ -220,24 +313,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Settings settings;
-  const int early = parseArguments(argc, argv, &settings);
-  if (early >= 0) return early;
-
-  const PciScan scan = scanPciDevices(settings.root);
-  if (!scan.busPresent) {
-    std::fprintf(stderr, "pcinames: this machine has no PCI bus (%s/bus/pci/devices does not exist)\n",
-                 settings.root.c_str());
-    return ExitNoPciBus;
-  }
-  DeviceNamer namer;
-  if (settings.numbers != Numbers::Only && !namer.load(LibraryName)) {
-    std::fprintf(stderr, "pcinames: cannot load %s: %s\n", LibraryName, namer.error().c_str());
-    return ExitFailed;
-  }
+// The selected devices in the manner of lspci, one line each.
+void listLines(const PciScan& scan, const Settings& settings, const DeviceNamer& namer) {
   // As lspci does, the domain is shown by -D or as soon as any device is
   // outside domain 0, so that no two lines can show the same address.
   bool domains = settings.domains;
@@ -251,6 +328,45 @@
       printNames(device, address, namer, settings.numbers);
     }
   }
+}
+
+// The selected devices as one JSON array; "[]" when there are none.
+void listJson(const PciScan& scan, const Settings& settings, const DeviceNamer& namer) {
+  const bool names = settings.numbers != Numbers::Only;
+  bool any = false;
+  std::fputs("[", stdout);
+  for (const PciDevice& device : scan.devices) {
+    if (!selected(device, settings)) continue;
+    std::fputs(any ? ",\n  " : "\n  ", stdout);
+    printObject(device, namer, names);
+    any = true;
+  }
+  std::fputs(any ? "\n]\n" : "]\n", stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Settings settings;
+  const int early = parseArguments(argc, argv, &settings);
+  if (early >= 0) return early;
+
+  const PciScan scan = scanPciDevices(settings.root);
+  if (!scan.busPresent) {
+    std::fprintf(stderr, "pcinames: this machine has no PCI bus (%s/bus/pci/devices does not exist)\n",
+                 settings.root.c_str());
+    return ExitNoPciBus;
+  }
+  DeviceNamer namer;
+  if (settings.numbers != Numbers::Only && !namer.load(LibraryName)) {
+    std::fprintf(stderr, "pcinames: cannot load %s: %s\n", LibraryName, namer.error().c_str());
+    return ExitFailed;
+  }
+  if (settings.json) {
+    listJson(scan, settings, namer);
+  } else {
+    listLines(scan, settings, namer);
+  }
   for (const std::string& problem : scan.problems) std::fprintf(stderr, "pcinames: %s\n", problem.c_str());
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     std::fputs("pcinames: cannot write to standard output\n", stderr);
